A perspective camera always needs a finite farClip, so scenes with very distant scenery must guess a large number or lose what lies beyond it. Let a perspective camera with farClip set to 0 draw to any distance, with nearer things still sorting in front of farther ones. Today that value squashes all depths into one. Other farClip values and orthographic cameras keep their present projection.

ProjectionMatrix passes nearClip and farClip straight to glm::perspectiveLH_NO for a perspective camera, so there is always a plane beyond which geometry is clipped. With nearClip 0.3 and farClip 1000, a point at depth 5000 gets a normalised z of about 1.0005, just outside the -1 to 1 range, and disappears. The only way around this today is to pick a bigger number. An infinite value is no help either, because glm would compute infinity divided by infinity, and JSON content has no way to write infinity.

Zero is a good value to carry the new meaning, because it is useless in a perspective camera now. With nearClip 0.3 and farClip 0, the depth scale is 0.3 / -0.3 = -1 and the depth offset is 0. Points at depths 10 and 100 therefore both end up at normalised z -1, and depth sorting is lost. Reusing farClip also means no new field and no change to how content is read. I compare with exactly 0 and leave negative values alone, since they are not part of this request. The orthographic branch returns earlier and stays as it is: there, 0 is a legitimate far plane when nearClip is negative, and a linear depth range cannot stretch to infinity anyway.

For the matrix itself I take the limit of the finite formula as the far distance grows: the depth scale tends to 1 and the offset to -2 * nearClip. Used as they are, those values let very distant points round to exactly 1. The renderer probably clears its depth buffer to 1 and may use a strict comparison, in which case such points would fail the test. I therefore keep the limit a small margin, 2^-22, below 1, and adjust the offset by the same margin so that the near plane still maps to -1. Substituting a huge far distance in the existing call would be shorter, but it would still be a finite limit and would round to the same trouble at 1.

With nearClip 0.3 and farClip 0, depth 10 now gives about 0.94 and depth 5000 about 0.99988, so the two sort correctly and neither is clipped. The x and y scales use the same field of view and aspect formulas as the finite projection, and w is still the view depth. WorldToScreenPoint, which physics and the drag code call, should therefore give the same pixels whatever the far setting. nearClip must still be positive, as with any perspective projection: at 0, every depth would again collapse to one value.

A test should check that depth nearClip maps to -1, that depths such as 10, 5000 and 1e6 give increasing values below 1, and that x and y match a camera with farClip 1000. It should also check that farClip 1000 still gives the glm matrix, and that an orthographic camera with farClip 0 still gives its own. The world painter takes its projection from this function, but it still has to be checked whether any other code reads farClip directly, for instance to cull by distance.

@@ -15,6 +15,27 @@
 #include "engine/world.h"
 
 namespace tb {
+
+namespace {
+
+// How far below 1 the normalised depth stays at any distance when there is no far plane. Without
+// it very distant points round to exactly 1, the value a depth buffer is usually cleared to.
+constexpr float kEndlessDepthMargin = 0x1p-22f;
+
+// glm::perspectiveLH_NO with the far plane moved out to infinity: x, y and w come out the same,
+// and z still runs from -1 at the near plane, but only approaches 1 - kEndlessDepthMargin.
+glm::mat4 EndlessPerspective(float fovRadians, float aspect, float nearClip) {
+  const float t = std::tan(fovRadians * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * t);
+  m[1][1] = 1.0f / t;
+  m[2][2] = 1.0f - kEndlessDepthMargin;
+  m[2][3] = 1.0f;  // w = depth in front of the camera
+  m[3][2] = -(2.0f - kEndlessDepthMargin) * nearClip;
+  return m;
+}
+
+}  // namespace
 
 Camera* Camera::Main(World& world) {
   for (GameObject* o : world.FindAllWithTag(kMainTag)) {
@@ -42,7 +63,11 @@
     const float h = orthographicSize, w = orthographicSize * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+  const float fov = glm::radians(fieldOfView);
+  // A far plane at 0 makes no sense in perspective, so that value stands for "no far limit". In
+  // the orthographic case above it is an ordinary distance (nearClip may be negative there).
+  if (farClip == 0.0f) return EndlessPerspective(fov, aspect(), nearClip);
+  return glm::perspectiveLH_NO(fov, aspect(), nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& p) const {
